The tests of the settings dialog's texts check fewer texts than they claim to. Off Windows, the search for words like "Windows" skips the scaling list, its three entries and the messages about an unusable folder or start-up path. Nothing notices when a text is left out, and a failure does not say which text is at fault.

Please have every text of the dialog covered, in both languages and on each platform, with omissions detected and failures naming the text. Shortcut markers, line breaks, stray spaces and the colon before a shown path should be checked too.

`DialogTexts` says in its comment that it returns every text of the settings dialog, and the word search for "Windows", "egistr" and "Plus!" relies on that. The function builds an array of caption-and-hint pairs by hand, turns each pair into two views and then appends three single texts: `ConfirmClearing`, `DeleteFailed` and `ChangeEveryOff`. With 24 pairs, that makes 51 texts.

`TConfigDialogLanguage` has more than that. `ZoomComboBox` is a 25th pair, `ZoomStyleItems` holds three entries, and `LineBreakInFolder` and `StartUpPathSplits` are two further messages. With them the record has 58 texts, so seven escape the search. If the hint of `ZoomComboBox` spoke of the Windows desktop, a Linux build would show that hint and the word search would still pass.

The cause is the hand-written list, which has nothing to compare itself with. The present comment even warns that a member left out of the array escapes the search. Adding the seven missing texts fixes today's gap, but the next new member would open the same gap again. I therefore want the list to be complete now and a test that fails when it stops being complete.

The record itself offers the measure. Each of its members is a `std::string_view`, a pair of them, or a `std::array` of them, so `sizeof(TConfigDialogLanguage)` divided by `sizeof(std::string_view)` is the number of texts. That gives 58 today. A member added to the record raises this number by itself, and the test fails until the list follows. A number written by hand would be one more thing to forget, so I prefer the division.

A bare count has one weakness: a member listed twice could hide another one that is missing. I give each listed text a name, such as `ZoomComboBox.Hint` or `ZoomStyleItems[1]`, and count the distinct names in a `std::set`. A copied line that still has its old name then adds nothing to the set, and the count comes out too low. A wrong name on a right member is still possible, but except for `ConfirmClearing` and `ChangeEverySpinBox.Caption`, which the spacing and line-break checks look up by name, it would only mislead the reader of a failure message.

The names also help with failures. The word search currently prints only the offending text, and the reader has to look up where it belongs. With the name printed in front, a failure says at once that, for example, `LineBreakInFolder` is at fault, and the text after it shows which language is meant. I keep the text in the output for that reason, because both languages use the same names.

For this I use a small record, `TNamedText`, with the name, the text and a flag for captions. The flag is needed because an ampersand has a meaning only in a caption, where it marks the letter of the keyboard shortcut. I considered deriving this from the end of the name, but a check that parses its own labels is fragile. A macro could produce the names from the members, but plain entries are easier to read.

The list currently sits in the `#else` branch, so a Windows build does not compile it. The search for Windows words does belong off Windows, but completeness, shortcuts and spacing matter on both sides, the more so as several texts are chosen by platform. I close the conditional after the Windows test, leave the list unconditional and open a separate `#ifndef _WIN32` around the word search. Its three words stay as they are.

The shortcut check looks at each text that contains an ampersand. The text must be a caption, the ampersand must be the only one, and an ASCII letter must follow it. The last condition matters for German. In UTF-8, "Ü" is two bytes, so in a caption like "&Übernehmen" the byte after the marker is 0xC3, which `std::isalpha` rejects in the default locale. For "Ü&bernehmen" the byte is 'b', and the check passes. An ampersand at the very end is caught before the next character is read.

Both languages should also offer a shortcut on the same controls, so I compare the two lists position by position. One function builds both, so index `i` means the same member in each. I do not require the letters to differ within a language. The German captions use "b" both for `CommitButton` and for `ZoomCheckBox`, so such a check would fail with the program as it stands, and changing captions is a separate decision.

Spacing deserves a check because the longer messages are joined from adjacent string literals, where a space at the seam is easily lost or doubled. A lost space is hard to detect in general, but a doubled one is not. No text may contain two spaces in a row or end in one. Exactly one text starts with a space, the caption of `ChangeEverySpinBox`, because it is the unit shown after the number: " Minuten" and " minutes". I state that exception by name, so the space there is required and not merely tolerated.

Line breaks follow the same pattern. The confirmation is the one text that consists of two lines, so a CR or LF must occur in `ConfirmClearing` and in no other text. Writing this as an equality between "contains a break" and "is the confirmation" covers both directions with one expectation. A stray break in a hint would fail, and so would a confirmation that has lost its break.

`LineBreakInFolder` and `StartUpPathSplits` have a job of their own: the folder's name or the program's path follows them. Each should therefore end in a colon, in German and in English. This needs no list, only the two members of each language, so it fits beside the confirmation test. It would catch a reworded message that ends in a full stop and then runs into a path.

The tests should pin down the rules and not the wording, so that a translator can still improve a sentence without touching them. All the expectations follow from the two tables as they are now, on either platform, because the variants for Windows and for other systems both carry a shortcut on the same controls. The standard headers for `std::set`, `std::isalpha`, `std::string_view`, `std::size_t` and `std::pair` are included directly, since the file now depends on them more visibly.

@@ -1,12 +1,18 @@
 // The texts of the settings dialog and the about box: the language rule, the messages of clearing
-// the store, the words for Windows' own parts by platform, and the read-me text's sections.
+// the store, the words for Windows' own parts by platform, the shortcut letters and the spacing of
+// the dialog's texts, and the read-me text's sections.
 
 #include "language/AboutBoxLanguage.h"
 #include "language/ConfigDialogLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace valtura {
@@ -44,6 +50,13 @@
   }
 }
 
+// The folder's name or the program's path follows these messages.
+TEST(Texts, TheMessagesBeforeAFolderOrPathEndInAColon) {
+  for (const TConfigDialogLanguage* texts : {&GermanConfigDialog, &EnglishConfigDialog})
+    for (const std::string_view text : {texts->LineBreakInFolder, texts->StartUpPathSplits})
+      EXPECT_TRUE(text.ends_with(':')) << text;
+}
+
 #ifdef _WIN32
 // Only Windows builds keep the words for Windows, its registry and its desktop extras.
 TEST(Texts, OnWindowsTheTextsNameWindowsAndItsRegistry) {
@@ -58,36 +71,63 @@
   EXPECT_EQ(EnglishConfigDialog.DeleteFailed, "The registry entry could not be deleted!");
   EXPECT_NE(EnglishConfigDialog.ConfirmClearing.find("from the system registry"), std::string_view::npos);
 }
-#else
-// Every text of the settings dialog, caption and hint alike, and its two messages.
-std::vector<std::string_view> DialogTexts(const TConfigDialogLanguage& texts) {
-  // Lists 24 caption-and-hint pairs; a text member left out of this array escapes the word search
-  // below.
-  const TVCLStringResource pairs[] = {
-      texts.ConfigDialog,      texts.OKButton,         texts.CancelButton,     texts.CommitButton,
-      texts.ClearRegistryButton, texts.ViewGroupBox,   texts.TileRadioButton,  texts.CenterRadioButton,
-      texts.ZoomCheckBox,      texts.IconSizeGroupBox, texts.IconSizeXLabel,   texts.IconSizeXComboBox,
-      texts.IconSizeYLabel,    texts.IconSizeYComboBox, texts.StartUpLinkCheckBox, texts.DirectoriesGroupBox,
-      texts.WinDirCheckBox,    texts.AllFormatsCheckBox, texts.DirListBox,       texts.AddDirButton,     texts.DeleteDirButton,
-      texts.ChangeEveryLabel,  texts.ChangeEverySpinBox, texts.EachScreenCheckBox};
-  std::vector<std::string_view> all;
-  for (const TVCLStringResource& pair : pairs) {
-    all.push_back(pair.Caption);
-    all.push_back(pair.Hint);
-  }
-  all.push_back(texts.ConfirmClearing);
-  all.push_back(texts.DeleteFailed);
-  all.push_back(texts.ChangeEveryOff);
+#endif
+
+// One text of the settings dialog with the name of its member, which the failure messages show.
+struct TNamedText {
+  std::string Name;
+  std::string_view Text;
+  bool IsCaption; // only a caption may mark a shortcut letter
+};
+
+// Every text of the settings dialog: captions and hints, the scaling list's entries, the messages.
+std::vector<TNamedText> DialogTexts(const TConfigDialogLanguage& texts) {
+  const std::pair<std::string, TVCLStringResource> pairs[] = {
+      {"ConfigDialog", texts.ConfigDialog}, {"OKButton", texts.OKButton},
+      {"CancelButton", texts.CancelButton}, {"CommitButton", texts.CommitButton},
+      {"ClearRegistryButton", texts.ClearRegistryButton}, {"ViewGroupBox", texts.ViewGroupBox},
+      {"TileRadioButton", texts.TileRadioButton}, {"CenterRadioButton", texts.CenterRadioButton},
+      {"ZoomCheckBox", texts.ZoomCheckBox}, {"ZoomComboBox", texts.ZoomComboBox},
+      {"IconSizeGroupBox", texts.IconSizeGroupBox}, {"IconSizeXLabel", texts.IconSizeXLabel},
+      {"IconSizeXComboBox", texts.IconSizeXComboBox}, {"IconSizeYLabel", texts.IconSizeYLabel},
+      {"IconSizeYComboBox", texts.IconSizeYComboBox}, {"StartUpLinkCheckBox", texts.StartUpLinkCheckBox},
+      {"DirectoriesGroupBox", texts.DirectoriesGroupBox}, {"WinDirCheckBox", texts.WinDirCheckBox},
+      {"AllFormatsCheckBox", texts.AllFormatsCheckBox}, {"DirListBox", texts.DirListBox},
+      {"AddDirButton", texts.AddDirButton}, {"DeleteDirButton", texts.DeleteDirButton},
+      {"ChangeEveryLabel", texts.ChangeEveryLabel}, {"ChangeEverySpinBox", texts.ChangeEverySpinBox},
+      {"EachScreenCheckBox", texts.EachScreenCheckBox}};
+  std::vector<TNamedText> all;
+  for (const auto& [name, pair] : pairs) {
+    all.push_back({name + ".Caption", pair.Caption, true});
+    all.push_back({name + ".Hint", pair.Hint, false});
+  }
+  for (std::size_t i = 0; i < texts.ZoomStyleItems.size(); ++i)
+    all.push_back({"ZoomStyleItems[" + std::to_string(i) + "]", texts.ZoomStyleItems[i], false});
+  all.push_back({"ConfirmClearing", texts.ConfirmClearing, false});
+  all.push_back({"DeleteFailed", texts.DeleteFailed, false});
+  all.push_back({"LineBreakInFolder", texts.LineBreakInFolder, false});
+  all.push_back({"StartUpPathSplits", texts.StartUpPathSplits, false});
+  all.push_back({"ChangeEveryOff", texts.ChangeEveryOff, false});
   return all;
 }
 
+// The record holds nothing but string views, so its size tells how many texts the list must have.
+// Counting distinct names keeps a text listed twice from hiding one left out.
+TEST(Texts, TheListHoldsEveryTextOfTheDialog) {
+  std::set<std::string> names;
+  for (const TNamedText& text : DialogTexts(GermanConfigDialog))
+    names.insert(text.Name);
+  EXPECT_EQ(names.size(), sizeof(TConfigDialogLanguage) / sizeof(std::string_view));
+}
+
+#ifndef _WIN32
 // "egistr" leaves out the first letter so that "Registry", "registry" and "Registrierung" all
 // match.
 TEST(Texts, ElsewhereNoTextNamesWindowsOrTheRegistry) {
   for (const TConfigDialogLanguage* texts : {&GermanConfigDialog, &EnglishConfigDialog})
-    for (const std::string_view text : DialogTexts(*texts))
+    for (const TNamedText& text : DialogTexts(*texts))
       for (const std::string_view word : {"Windows", "egistr", "Plus!"})
-        EXPECT_EQ(text.find(word), std::string_view::npos) << text;
+        EXPECT_EQ(text.Text.find(word), std::string_view::npos) << text.Name << ": " << text.Text;
   // The read-me quotes the captions the dialog shows.
   for (const auto& [readme, caption] :
        {std::pair{GermanAboutBox.Readme, GermanConfigDialog.StartUpLinkCheckBox.Caption},
@@ -102,6 +142,37 @@
   EXPECT_EQ(EnglishConfigDialog.DeleteFailed, "The settings could not be deleted!");
 }
 #endif
+
+// An ampersand marks one ASCII letter of a caption; a letter like "Ü" is two bytes in UTF-8.
+TEST(Texts, AShortcutIsOneLetterOfACaptionInBothLanguages) {
+  const std::vector<TNamedText> german = DialogTexts(GermanConfigDialog);
+  const std::vector<TNamedText> english = DialogTexts(EnglishConfigDialog);
+  for (const std::vector<TNamedText>* texts : {&german, &english})
+    for (const auto& [name, text, isCaption] : *texts) {
+      const std::size_t at = text.find('&');
+      if (at == std::string_view::npos)
+        continue;
+      EXPECT_TRUE(isCaption) << name << ": " << text;
+      EXPECT_EQ(text.rfind('&'), at) << name << ": " << text;
+      ASSERT_LT(at + 1, text.size()) << name << ": " << text;
+      EXPECT_NE(std::isalpha(static_cast<unsigned char>(text[at + 1])), 0) << name << ": " << text;
+    }
+  // Both lists come from one function, so an index means the same member in each.
+  for (std::size_t i = 0; i < german.size(); ++i)
+    EXPECT_EQ(german[i].Text.find('&') == std::string_view::npos, english[i].Text.find('&') == std::string_view::npos)
+        << german[i].Name;
+}
+
+// The spin box shows its caption right after the number, so that text alone starts with a space.
+TEST(Texts, OnlyTheConfirmationBreaksTheLineAndNoTextHasStraySpaces) {
+  for (const TConfigDialogLanguage* texts : {&GermanConfigDialog, &EnglishConfigDialog})
+    for (const auto& [name, text, isCaption] : DialogTexts(*texts)) {
+      EXPECT_EQ(text.find_first_of("\r\n") != std::string_view::npos, name == "ConfirmClearing") << name << ": " << text;
+      EXPECT_EQ(text.starts_with(' '), name == "ChangeEverySpinBox.Caption") << name << ": " << text;
+      EXPECT_FALSE(text.ends_with(' ')) << name << ": " << text;
+      EXPECT_EQ(text.find("  "), std::string_view::npos) << name << ": " << text;
+    }
+}
 
 // The paragraphs of a text, separated by an empty line.
 std::vector<std::string> Paragraphs(std::string_view text) {
